The error text for a bad HTTP status is written out twice in the code that judges a SOAP answer, and the rule that a readable answer counts only with status 200 is checked in two separate cases. The two proxy factories also repeat the same check of address and namespace. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these rules once. Callers must see no difference: the same results, the same error texts, and null for the same unusable arguments.

The switch in Invoke handles the three TSoapAnswer values, but only two real decisions are spread over it. One is whether the answer is accepted, and the other is which error text goes with a failure. The acceptance test http.Status == 200 stands in both the Response case and the NoResponse case, and each breaks out of the switch when the test fails. The bilingual LangFormat text stands once as the fallback for a fault without text and once more after the switch.

The two factories have the same problem on a smaller scale. GetImfxOperationsSoap and GetAskCustomsSoap each test IsUsableEndpoint and Namespace.isEmpty(), return nullptr when either test rejects the arguments, and otherwise call std::make_unique. Only the port type differs. If the condition for a usable configuration ever changes, both bodies have to change in step, and nothing in the code enforces that.

For Invoke, I keep the result of ReadSoapAnswer in a local variable and ask the acceptance question once: the answer is not a fault and the status is 200. If so, the result is TSoapCall::Response or TSoapCall::NoResponse, depending on the answer. Everything else is a failure, so one assignment to *Error and one return are enough. I considered keeping the switch and moving only the message into a helper function, but that would leave the status test in two cases, along with the break paths that make the flow harder to follow.

The choice of error text needs some care. It would be shorter to test only fault.isEmpty(), but that would rely on ReadSoapAnswer never writing to the fault text when it returns Response or NoResponse. Its header promises a faultstring for a fault and says nothing about the other values. The present code uses the text only in the Fault case, so I keep that condition explicit: the fault text is used when the answer is TSoapAnswer::Fault and the text is not empty.

Take a body that reads as a response object but arrives with status 500. Today the Response case fails its status test, breaks, and the code after the switch sets the message ending in "HTTP 500" before returning Failed. In the new flow the acceptance test fails on the status, the answer is not a fault, and the same message and result follow. With status 200, the same body gives TSoapCall::Response both before and after, and *Error is not assigned on that path.

Now take a fault whose text is "Bad key", with status 500. The present code copies "Bad key" into *Error and returns Failed, and the new expression picks the same string. If that fault has no text, both versions give the message ending in "HTTP 500". A fault with status 200 must also stay a failure, and it does, because the acceptance test excludes TSoapAnswer::Fault before the status can matter. Without text, such a fault reports "HTTP 200", which reads oddly, but it is what the code says today and I leave it alone.

For the factories, a small function template in an unnamed namespace fits best, since the port type is the only thing that varies. Both public functions keep their signatures and delegate to it, so imfxservice.cpp, which calls GetImfxOperationsSoap with the configured endpoint and namespace, needs no change. An empty namespace still yields null for either port type, and a usable address with a non-empty namespace still yields a proxy of the requested type. The template belongs in this source file because no other file has a reason to call it.

Tests should pin down the combinations of answer kind and status: a response, an answer without the response object, and a fault with and without text, each with 200 and with 500. The error string matters as much as the returned value. For the factories, each one should return null for an unusable address and for an empty namespace. One cost of dropping the switch is that a compiler can no longer warn about an unhandled TSoapAnswer value. With three values and a single acceptance rule, I find the shorter flow worth that.

@@ -8,6 +8,18 @@
 
 #include "langtext.h"
 #include "soapenvelope.h"
+
+namespace {
+
+// A proxy of the given port type; null when the address is not usable or the namespace is empty.
+template <typename TPort>
+std::unique_ptr<TPort> MakePort(const QString& Address, const QString& Namespace,
+                                const THttpOptions& Transport) {
+    if (!IsUsableEndpoint(Address) || Namespace.isEmpty()) return nullptr;
+    return std::make_unique<TPort>(Address, Namespace, Transport);
+}
+
+} // namespace
 
 TImfxPort::TImfxPort(const QString& Address, const QString& Namespace,
                      const THttpOptions& Transport)
@@ -27,25 +39,16 @@
         return TSoapCall::Failed;
     }
     QString fault;
-    switch (ReadSoapAnswer(http.Body, Response, &fault)) {
+    const TSoapAnswer answer = ReadSoapAnswer(http.Body, Response, &fault);
+    // An answer that is not a fault counts only with status 200. With any other status it gets the
+    // HTTP error below, so a response body under status 500 still fails.
+    if (answer != TSoapAnswer::Fault && http.Status == 200)
+        return answer == TSoapAnswer::Response ? TSoapCall::Response : TSoapCall::NoResponse;
     // A fault without its own text falls back to the HTTP status, for example "HTTP 500".
-    case TSoapAnswer::Fault:
-        *Error = fault.isEmpty()
-                     ? LangFormat("Сервис ответил ошибкой HTTP %d|Сервіс відповів помилкою HTTP %d",
-                                  {int(http.Status)})
-                     : fault;
-        return TSoapCall::Failed;
-    case TSoapAnswer::Response:
-        // A readable answer counts only with status 200. With any other status, both cases fall
-        // through to the HTTP error below, so a response body under status 500 still fails.
-        if (http.Status == 200) return TSoapCall::Response;
-        break;
-    case TSoapAnswer::NoResponse:
-        if (http.Status == 200) return TSoapCall::NoResponse;
-        break;
-    }
-    *Error = LangFormat("Сервис ответил ошибкой HTTP %d|Сервіс відповів помилкою HTTP %d",
-                        {int(http.Status)});
+    *Error = answer == TSoapAnswer::Fault && !fault.isEmpty()
+                 ? fault
+                 : LangFormat("Сервис ответил ошибкой HTTP %d|Сервіс відповів помилкою HTTP %d",
+                              {int(http.Status)});
     return TSoapCall::Failed;
 }
 
@@ -65,12 +68,10 @@
 std::unique_ptr<ImfxOperationsSoap> GetImfxOperationsSoap(const QString& Address,
                                                           const QString& Namespace,
                                                           const THttpOptions& Transport) {
-    if (!IsUsableEndpoint(Address) || Namespace.isEmpty()) return nullptr;
-    return std::make_unique<ImfxOperationsSoap>(Address, Namespace, Transport);
+    return MakePort<ImfxOperationsSoap>(Address, Namespace, Transport);
 }
 
 std::unique_ptr<AskCustomsSoap> GetAskCustomsSoap(const QString& Address, const QString& Namespace,
                                                   const THttpOptions& Transport) {
-    if (!IsUsableEndpoint(Address) || Namespace.isEmpty()) return nullptr;
-    return std::make_unique<AskCustomsSoap>(Address, Namespace, Transport);
+    return MakePort<AskCustomsSoap>(Address, Namespace, Transport);
 }
